Two steps in `TaskThread` are hard to follow because the important part sits inside nested call arguments: how `run()` queues the task's end, and how `WaitForOrphans` starts its wake-up timer with a cast millisecond count. Make both read in the order they happen, with the reasons next to the steps they explain. Thread hand-over mistakes hide easily in such code. What callers get must stay the same.

In `run()`, the functor that delivers the end is written inside `HandOver`, which is itself an argument of `QMetaObject::invokeMethod`, so its body ends up deeply indented between the receiver and `Qt::QueuedConnection`. One comment above it explains three things at once: why the end is not `QThread::finished`, why the application object is the receiver, and what happens to a deleted task. In `WaitForOrphans`, the time left is clamped, cast to `int` and passed to `bound.start` in one expression. The comment about starting the timer again stands above the loop rather than beside that call.

The nesting in `run()` also hides an ordering detail. `MarkHandedOver(this)` comes first, and only afterwards does the lambda capture build a `QPointer` from `this`, which touches the object again. The hand-over header asks the giving side to mark an object after its last touch. If I build the functor first as a local named `deliverEnd`, the capture happens before the mark and the code follows that rule in reading order. The mark compiles to nothing outside the thread-sanitizer build, so ordinary builds behave as before.

I keep the queued call on the application object and the `QPointer` check. Queuing to the task itself would be shorter, but the present comment says receivers may delete the task in their slots, and this receiver is chosen for that reason. I pass `deliverEnd` with `std::move`, so the wrapper takes over the weak pointer and the local that remains on the worker thread holds none. For a task that still exists when the call arrives, `OnRunEnded` runs, now as before. For one deleted earlier, `task` is null and nothing is called.

For the timer, I give the time left a name and a `std::chrono::milliseconds` type, which `QTimer::start` accepts directly, so the explicit narrowing cast goes away. I considered replacing the loop with a nested `QEventLoop` that quits on the last end, but that could change how quit requests and deferred deletions are treated during shutdown, which is too much for a readability change. With 200 ms left, both forms start the timer for 200 ms. If it fires with 2 ms left, the next pass starts it for 2 ms. If the deadline passes between the loop condition and the start, `remainingTime()` is 0 and the lower bound still gives 1 ms. That last case deserves its own remark beside the clamp, because the present comment does not explain the 1.

A deadline that is forever still starts no timer, and an active timer is still left alone. The file needs `<chrono>` for the new type and `<utility>` for `std::move`; `<algorithm>` stays for `std::max`. The existing wait-task test already expects `WaitForOrphans` to fail with a 200 ms deadline, which covers the bounded wait. Beyond that, a test should pin down that a task deleted before its queued end arrives is not called, and a thread-sanitizer run is the natural check for the order of the mark.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 TaskThread::TaskThread() : QThread(nullptr) {}
 
@@ -49,12 +51,15 @@
 bool TaskThread::WaitForOrphans(QDeadlineTimer deadline)
 {
     // Each end comes as a queued call to this thread and wakes the wait; the timer wakes it at the
-    // deadline. A timer may fire a little before the deadline: it is started again for what is left.
+    // deadline.
     QTimer bound;
     bound.setSingleShot(true);
     while (g_nOrphans > 0 && !deadline.hasExpired()) {
         if (!deadline.isForever() && !bound.isActive()) {
-            bound.start(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            // A timer may fire a little before the deadline: it is started again for what is left.
+            // At least 1 ms, as the deadline may have passed since the loop's check.
+            const std::chrono::milliseconds remaining(std::max<qint64>(1, deadline.remainingTime()));
+            bound.start(remaining);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
@@ -74,17 +79,19 @@
 void TaskThread::run()
 {
     m_nResult = DoTask();
+    // A task deleted before its end arrives is not called. Built before the mark below, as the
+    // capture still touches this object.
+    auto deliverEnd = [task = QPointer<TaskThread>(this)] {
+        if (task != nullptr) {
+            task->OnRunEnded();
+        }
+    };
     // The end travels as a queued call of our own, marked as a hand-over, rather than through
     // QThread::finished: a queued delivery of that signal reads this object on this thread after
     // any mark we could set, which the race checker would take for a race with the deletion.
-    // Queued to the application object, so its receivers may delete this task in their slots;
-    // a task deleted before it arrives is not called.
     MarkHandedOver(this);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), HandOver([task = QPointer<TaskThread>(this)] {
-                                  if (task != nullptr) {
-                                      task->OnRunEnded();
-                                  }
-                              }),
+    // Queued to the application object, so its receivers may delete this task in their slots.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), HandOver(std::move(deliverEnd)),
                               Qt::QueuedConnection);
 }
 
